The LocalDates tests do not check what happens when one object that already knows a stretch of the zone is asked for instants right at a clock change. The table test uses a fresh object for each row, and the shuffled list contains no instant at a change. A remembered summer or winter that reaches a millisecond too far would therefore go unnoticed. Cover both 2024 changes with a single object coming from either side, in milliseconds and whole seconds. Include the edges of the 2023 to 2025 changes in the shuffled list, and check whole-second dates there too.

LocalDates remembers each stretch of the zone between two transitions and takes later offsets from there, with the start inclusive and the end exclusive. The risk in such a class lies less in the first lookup than in reusing a remembered stretch for an instant right beside its edge. If a stretch is kept one millisecond too long, the first moment of summer time gets the winter offset, and the date is an hour off.

The present tests come close to this case from two sides without meeting it. As the header comment says, the table test gives each row a fresh object, so no stretch has been remembered from an earlier row. The list test does reuse one object, but its instants come from a regular pattern: day number `day` after 1 January 2023, at hour `day % 24` UTC. An instant at 1:00 UTC needs `day % 24` to be 1, and none of the days on which the clocks change between 2023 and 2025 satisfies that.

Two examples show how far off the pattern is. 26 March 2023 is day 84, and 84 % 24 is 12, so the list asks for noon UTC, eleven hours after the change. 31 March 2024 is day 455, and 455 % 24 is 23, so the list asks for 23:00 UTC, twenty-two hours after it. If the end of a stretch were treated as inclusive by mistake, both instants would still get the right offset and the list test would stay green.

I want a test that names the situation directly, so I add `overTheClockChange` with one row for the start and one for the end of summer time in 2024. Each row holds the instant of the change and the offsets before and since, written out as 3600 and 7200 seconds or the reverse. Written-out offsets suit this test better than Qt's own conversion, because a failure then says which season was wrongly applied without a second computation to trust.

The order of the questions matters more than the instants themselves. The object `forwards` is first asked for a week before the change, so it knows the older stretch. It is then asked for the last millisecond of that stretch, then for the change, then for the last millisecond again. The third question fails if the older stretch reaches too far. The fourth fails if the stretch learned at the change itself begins too early, which would happen if the lookup at exactly that instant found the transition before it instead.

The object `backwards` starts a week after the change, so it knows the newer stretch first. Asking for the change and then for the millisecond before it shows whether that stretch reaches too far back. One limit is worth stating: if a stretch wrongly excluded its own first instant, the class would look the instant up again and still answer correctly, so these checks would pass. That would be wasted work rather than a wrong date, and a test of results is right not to complain about it.

For concrete values, the start of summer time in 2024 is 1711846800000 ms. A correct object answers 3600 for 1711846799999, which is 1:59:59.999 locally, and 7200 for 1711846800000, which is 3:00. With an inclusive end, `forwards` would answer 3600 for the second instant, and the date would read 2:00, a time that does not exist on that day. The new row reports this, while the list as it stands never asks the question.

The shuffled list should contain such instants as well, because it is the test that resembles real use, with many stretches known at once. Before the shuffle I append each of the six changes from 2023 to 2025 and the millisecond before it, which makes twelve instants on top of the 1095. Changing the hour pattern so that it happens to hit the changes would be shorter, but a reader would have to work out why the formula looks that way. The dedicated test is still needed beside the list, since the order in which a shuffled list meets its stretches is left to chance.

I also cover `atSecs` on a reused object. In the new test, `forwards` is asked for the last whole second before the change and for the change itself. In the list loop, each instant is divided by 1000 and compared with Qt's `fromSecsSinceEpoch`. I compare the offset separately there, because two `QDateTime` values are equal when they denote the same instant, whatever offset they carry. The millisecond before a change divides down to the last whole second before it, so both sides stay in the older season.

Nothing in the existing checks is loosened, and the new ones depend on the same zone as the others. The header comment says that both tests rely on the TZ value, which is no longer right with three of them, so I reword it and describe the new test there. The row names stay German, like the one-hour-earlier and one-hour-later cases they stand for: the start and the end of summer time.

@@ -2,8 +2,10 @@
  * Checks the dates LocalDates gives for instants in Europe/Berlin against written-out local times
  * and against Qt's own conversion. The table test gives each row a fresh object, while the list
  * test asks one object for shuffled instants from three years, so an offset carried over from
- * another season would show. Both rely on the TZ value set at the bottom; where it does not yield
- * that zone, initTestCase skips the whole class.
+ * another season would show. The clock change test leads one object over the instant of a change
+ * from either side, so a remembered season that reaches a millisecond too far would show as well.
+ * All rely on the TZ value set at the bottom; where it does not yield that zone, initTestCase
+ * skips the whole class.
  */
 #include "platform/LocalDates.h"
 #include "support/TestMain.h"
@@ -71,6 +73,42 @@
         QCOMPARE(dates.atSecs(msecs / 1000), QDateTime::fromSecsSinceEpoch(msecs / 1000));
     }
 
+    void overTheClockChange_data()
+    {
+        // The first instant of the new time, and the offsets before it and from it on, in seconds.
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("since");
+        QTest::newRow("Beginn der Sommerzeit") << instantUtc(2024, 3, 31, 1, 0) << 3600 << 7200;
+        QTest::newRow("Ende der Sommerzeit") << instantUtc(2024, 10, 27, 1, 0) << 7200 << 3600;
+    }
+    void overTheClockChange()
+    {
+        QFETCH(qint64, change);
+        QFETCH(int, before);
+        QFETCH(int, since);
+        const qint64 week = qint64(7) * 86'400'000;
+
+        // The older season is known first: it must end right before the change, and the
+        // newer one, first asked for at its very start, must not reach back over it.
+        LocalDates forwards;
+        QCOMPARE(forwards.atMSecs(change - week).offsetFromUtc(), before);
+        QCOMPARE(forwards.atMSecs(change - 1).offsetFromUtc(), before);
+        QCOMPARE(forwards.atMSecs(change).offsetFromUtc(), since);
+        QCOMPARE(forwards.atMSecs(change - 1).offsetFromUtc(), before);
+
+        // The newer season is known first.
+        LocalDates backwards;
+        QCOMPARE(backwards.atMSecs(change + week).offsetFromUtc(), since);
+        QCOMPARE(backwards.atMSecs(change).offsetFromUtc(), since);
+        QCOMPARE(backwards.atMSecs(change - 1).offsetFromUtc(), before);
+        QCOMPARE(backwards.atMSecs(change).offsetFromUtc(), since);
+
+        // Whole seconds meet the same edge, here with both seasons known.
+        QCOMPARE(forwards.atSecs(change / 1000 - 1).offsetFromUtc(), before);
+        QCOMPARE(forwards.atSecs(change / 1000).offsetFromUtc(), since);
+    }
+
     void oneListInAnyOrder()
     {
         // One object serves a whole list, whose dates come in any order: each keeps the
@@ -78,6 +116,13 @@
         std::vector<qint64> instants;
         for (int day = 0; day < 3 * 365; ++day)
             instants.push_back(instantUtc(2023, 1, 1, 0, 0) + qint64(day) * 86'400'000 + qint64(day % 24) * 3'600'000);
+        // The days above miss the clock changes of these years, so both sides of each are added.
+        for (const qint64 change : {instantUtc(2023, 3, 26, 1, 0), instantUtc(2023, 10, 29, 1, 0),
+                                    instantUtc(2024, 3, 31, 1, 0), instantUtc(2024, 10, 27, 1, 0),
+                                    instantUtc(2025, 3, 30, 1, 0), instantUtc(2025, 10, 26, 1, 0)}) {
+            instants.push_back(change - 1);
+            instants.push_back(change);
+        }
         std::shuffle(instants.begin(), instants.end(), std::mt19937(7));
         LocalDates dates;
         for (const qint64 msecs : instants) {
@@ -87,6 +132,11 @@
             QCOMPARE(date.offsetFromUtc(), expected.offsetFromUtc());
             QCOMPARE(date.date(), expected.date());
             QCOMPARE(date.time(), expected.time());
+            // Equal dates may still differ in their offset, so that is compared on its own.
+            const QDateTime wholeSecond = dates.atSecs(msecs / 1000);
+            const QDateTime expectedSecond = QDateTime::fromSecsSinceEpoch(msecs / 1000);
+            QCOMPARE(wholeSecond, expectedSecond);
+            QCOMPARE(wholeSecond.offsetFromUtc(), expectedSecond.offsetFromUtc());
         }
     }
 };
